The CD image tests cannot tell whether a file's bytes come from the right place. The large test file is one repeated letter, the many small files in the crowded folder are identical, and the two ZIP files on the mastered CD hold the same bytes, one of which is read without being compared. A reader that mixed up sectors or files could pass. Make such mistakes show, on mastered CDs of every listed kind too. Also cover reading part of a file at an offset, including around its end, and check that reading a small part of a big file stays cheap.

The weakness starts with `kGame`, which is 70000 copies of the letter z. The comment beside it says it spans several sectors, so it is clearly meant to exercise a read longer than one sector. With uniform content, however, the comparison only proves that 70000 bytes came back and that each was a z. A reader that returned the first sector 35 times, or swapped two sectors, would produce exactly the same string.

The same blind spot appears in smaller form elsewhere. The 120 files in `MANY` all contain the single byte x, so a record that led to a neighbour's data would go unnoticed. On the mastered CD, `ZAP.ZIP` and `PONG.ZIP` both contain "PK", and after the read of `PONG.ZIP` only the return value is checked. `bytes` would say "PK" whichever of the two files it came from, but nobody looks at it in any case.

The cure is to make content depend on position. I add a helper, `OffsetText`, that builds text from 16-byte pieces, each spelling its own offset as 15 digits and a space. The piece at the start of the second sector reads "000000000002048 ", so a byte range taken from the wrong sector no longer equals the expected one. `kGame` becomes `OffsetText(70000)` and keeps its length.

I considered random bytes from a seeded generator instead. They would catch the same mistakes, but a failure would print noise, whereas a failing comparison of offset text tells the reader directly which offset the bytes came from. Digits and spaces also cannot be mistaken for an identifier such as "GAME.EXE;1", which matters because tests here find directory records by searching the raw image for names. I leave out line breaks, so that a mismatch on a long string stays a plain comparison rather than a diff of thousands of lines.

Whole-file reads are only half of what a volume's file promises. The `File` interface reads at any offset and returns fewer bytes than requested only where the file ends, and none at or past its size. The extractors depend on that when they read archives inside an image. So I want a test that opens `GAME.EXE` once and calls `ReadAt` directly, with a small helper, `ReadPart`, that performs exactly one read and trims the result to the returned count. Looping until enough bytes arrive would hide a short read in the middle of the file, which the interface does not allow.

The offsets are chosen around sector boundaries. They include the last byte of a sector, a part that crosses into the next, a whole sector, and four sectors' worth of bytes starting inside one. After the reads near and past the end, the table goes back to the start, because a reader that kept a position of its own might handle only ascending offsets.

Take the read of 20 bytes at offset 2041, seven bytes before the second sector. With the present content the expected value would be 20 z's, and so would every other 20-byte slice of the file. With the new content it is "002032 0000000000020": the tail of the piece at 2032 followed by the head of the piece at 2048. If the second sector were replaced by any other, the last 13 characters would differ or the count would be short.

The end of the file deserves its own cases, because the image does not end there. The 70000 bytes fill 34 sectors and 368 bytes of another, and whatever follows belongs to padding or to something else on the CD. Asking for 4096 bytes at offset 69990 must give only the last ten, "000069984 ", while a read at 70000 or a sector beyond it must give nothing. The same applies to `README.TXT`, which is much shorter than a sector: a read of 100 bytes at offset 3 must stop with the text and not return the bytes behind it.

The test that counts bytes read has a related gap. It shows that opening a small file next to an 8 MB filler costs less than 64 KB, but it says nothing about reading a piece of the filler itself. I give the filler offset text as well, read 3000 bytes from just past its middle, and compare them. The count is measured from just before the filler is opened, so the existing limit on `README.TXT` stands on its own and the new limit covers opening the filler and reading the part. Both use 64 KB, which is loose enough not to fix the size of individual reads but far below the 8 MB a careless implementation would take.

On the mastered CD, the content matters most where names and data come from different records. With Joliet alone, names are paired with primary records, so a wrong pairing could yield a correct listing whose files contain someone else's bytes. I therefore give `ZAP.ZIP` and `PONG.ZIP` different contents and compare both. For every command in the table I also read each file in the root under its listed name, and the larger `GAME.EXE` in `DISK01`.

The names for those root reads come from `c.root`, where an entry may carry its short name after an equals sign and a folder contains a slash. Skipping entries with a slash and cutting at the equals sign leaves the name a path uses. "readme.txt=README.TXT" becomes "readme.txt" and must hold "r", while the plain ISO 9660 entry "SOME_LON.TXT" has nothing to cut and must hold "long". The first letter, without regard to case, is enough to tell the two files apart.

In the folder that spans several sectors, each file now contains its own name. Before any byte is damaged, all 120 files are read and compared, so every record must lead to its own extent, whichever sector it sits in. The later part of that test needs no change: the search for "F001.TXT;1" still finds a record, because the file's content lacks the version suffix. The name is now needed in two loops, so I put its formatting into a local lambda. `kSector` moves to the top of the anonymous namespace, since the new test uses it too.

I do not add cases for a file of length zero. Joliet pairing goes by extent, and empty files may well share one, so the right outcome there would first need to be settled in the reader. That is a separate question from whether the bytes of a file come from its own place.

None of this changes the reader, and the new expectations follow from what `File` and the volume interface promise. I expect them to hold as the program stands, since a file on the CD is probably served as a range of the image with the offset passed through. It still has to be checked with the real mastering programs installed, because both fixtures skip without them. No present check is dropped; those on `GAME.EXE` and the ZIP files become stricter through the content alone.

@@ -14,7 +14,32 @@
 namespace {
 
 const std::string kReadme = "On the CD.\r\n";
-const std::string kGame(70000, 'z');  // several sectors
+constexpr std::size_t kSector = 2048;
+
+// Text of `size` bytes in which every 16 bytes spell their own offset, so
+// bytes taken from a wrong place show.
+std::string OffsetText(std::size_t size) {
+  std::string text;
+  for (std::size_t at = 0; text.size() < size; at += 16) {
+    char piece[32];
+    std::snprintf(piece, sizeof piece, "%015zu ", at);
+    text += piece;
+  }
+  text.resize(size);
+  return text;
+}
+
+const std::string kGame = OffsetText(70000);  // several sectors
+
+// What a single read of n bytes at offset gives, cut to the count it
+// returns; "(error N)" when the read fails.
+std::string ReadPart(File& file, std::uint64_t offset, std::size_t n) {
+  std::string out(n, '\0');
+  base::Result<std::size_t> got = file.ReadAt(offset, out.data(), n);
+  if (!got.ok()) return "(error " + std::to_string(got.error()) + ")";
+  out.resize(*got);
+  return out;
+}
 
 class IsoImageTest : public ::testing::Test {
  protected:
@@ -54,9 +79,50 @@
   EXPECT_EQ(v->Stat("DISKS/NOPE").error(), 2);
 }
 
-// Only the descriptors, the folders on the way and the file are read.
+// A file reads at any offset, and ends where its size says although the
+// image goes on behind it.
+TEST_F(IsoImageTest, ReadsPartsOfAFileAtTheirOffsets) {
+  int error = 0;
+  std::unique_ptr<Volume> v = TakeVolume(OpenVolumeFile(Make()), &error);
+  ASSERT_NE(v, nullptr) << error;
+  base::Result<std::unique_ptr<File>> game = v->Open("DISKS/DISK01/GAME.EXE");
+  ASSERT_TRUE(game.ok()) << game.error();
+  ASSERT_EQ((*game)->size(), kGame.size());
+  const struct Case {
+    const char* name;
+    std::size_t offset;
+    std::size_t n;
+  } cases[] = {
+      {"first byte", 0, 1},
+      {"inside one sector", 100, 50},
+      {"last byte of a sector", kSector - 1, 1},
+      {"across the end of a sector", kSector - 7, 20},
+      {"one whole sector", 3 * kSector, kSector},
+      {"several sectors from inside one", 5 * kSector + 9, 4 * kSector},
+      {"last bytes of the file", kGame.size() - 10, 10},
+      {"over the end of the file", kGame.size() - 10, 2 * kSector},
+      {"at the end of the file", kGame.size(), 16},
+      {"beyond the end of the file", kGame.size() + kSector, 16},
+      {"back at the start", 0, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected =
+        c.offset < kGame.size() ? kGame.substr(c.offset, c.n) : std::string();
+    EXPECT_EQ(ReadPart(**game, c.offset, c.n), expected);
+  }
+  // A file shorter than a sector ends before the sector does.
+  base::Result<std::unique_ptr<File>> readme = v->Open("README.TXT");
+  ASSERT_TRUE(readme.ok()) << readme.error();
+  EXPECT_EQ(ReadPart(**readme, 3, 100), kReadme.substr(3));
+  EXPECT_EQ(ReadPart(**readme, kReadme.size(), 100), "");
+}
+
+// Only the descriptors, the folders on the way and the file are read, and
+// of a large file only about the part asked for.
 TEST_F(IsoImageTest, OpeningOneFileReadsLittleOfTheImage) {
-  WriteFile(dir_ / "cd/FILLER.DAT", std::string(8 << 20, 'f'));
+  const std::string filler = OffsetText(8 << 20);
+  WriteFile(dir_ / "cd/FILLER.DAT", filler);
   std::string iso = Make();
   base::Result<std::shared_ptr<File>> opened_host = OpenHostFile(iso);
   ASSERT_TRUE(opened_host.ok());
@@ -68,6 +134,13 @@
   std::string bytes;
   ASSERT_EQ(ReadWhole(*v, "README.TXT", bytes), 0);
   EXPECT_LT(counting->read(), 64u * 1024) << "of " << counting->size();
+
+  const std::uint64_t before = counting->read();
+  base::Result<std::unique_ptr<File>> large = v->Open("FILLER.DAT");
+  ASSERT_TRUE(large.ok()) << large.error();
+  const std::size_t middle = filler.size() / 2 + 5;
+  EXPECT_EQ(ReadPart(**large, middle, 3000), filler.substr(middle, 3000));
+  EXPECT_LT(counting->read() - before, 64u * 1024) << "of " << filler.size();
 }
 
 // "name" for an entry without a short name, "name=SHORT" with one; folders
@@ -95,9 +168,10 @@
     WriteFile(dir_ / "cd/readme.txt", "r");
     WriteFile(dir_ / "cd/Some Long Name.txt", "long");
     WriteFile(dir_ / "cd/DISK01/-dirlist", "GAME.EXE  a game\r\n");
-    WriteFile(dir_ / "cd/DISK01/GAME.EXE", "MZ");
-    WriteFile(dir_ / "cd/Shareware Games/ZAP.ZIP", "PK");
-    WriteFile(dir_ / "cd/Arcade Classics/PONG.ZIP", "PK");
+    // No two files hold the same bytes, so one read for another shows.
+    WriteFile(dir_ / "cd/DISK01/GAME.EXE", kGame);
+    WriteFile(dir_ / "cd/Shareware Games/ZAP.ZIP", "PK zap");
+    WriteFile(dir_ / "cd/Arcade Classics/PONG.ZIP", "PK pong");
   }
   Scratch dir_;
 };
@@ -159,9 +233,19 @@
     };
     const std::string games = folder('S');
     EXPECT_EQ(ReadWhole(*v, games + "/ZAP.ZIP", bytes), 0);
-    EXPECT_EQ(bytes, "PK");
+    EXPECT_EQ(bytes, "PK zap");
     const std::string arcade = folder('A');
     EXPECT_EQ(ReadWhole(*v, arcade + "/PONG.ZIP", bytes), 0);
+    EXPECT_EQ(bytes, "PK pong");
+    EXPECT_EQ(ReadWhole(*v, "DISK01/GAME.EXE", bytes), 0);
+    EXPECT_EQ(bytes, kGame);
+    // The root's files, each with its own bytes under its listed name.
+    for (const std::string& entry : c.root) {
+      if (entry.find('/') != std::string::npos) continue;
+      const std::string name = entry.substr(0, entry.find('='));
+      EXPECT_EQ(ReadWhole(*v, name, bytes), 0) << name;
+      EXPECT_EQ(bytes, base::AsciiUpper(name[0]) == 'R' ? "r" : "long") << name;
+    }
   }
 }
 
@@ -238,13 +322,14 @@
 // is damage, and the name it holds is not taken. The folder here spans
 // several sectors, so the record still ends inside the folder's bytes.
 TEST_F(IsoImageTest, ARecordCrossingItsSectorIsNotTaken) {
-  for (int i = 1; i <= 120; ++i) {
+  auto name_of = [](int i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%03d.TXT", i);
-    WriteFile(dir_ / (std::string("cd/MANY/") + name), "x");
-  }
+    return std::string(name);
+  };
+  // Each file holds its own name.
+  for (int i = 1; i <= 120; ++i) WriteFile(dir_ / ("cd/MANY/" + name_of(i)), name_of(i));
   std::string bytes = *ReadFile(Make());
-  constexpr std::size_t kSector = 2048;
   const std::size_t first = bytes.find("F001.TXT;1") - 33;
   // The records of the folder's first sector, one after another, up to the
   // padding that fills the rest of it.
@@ -265,6 +350,12 @@
     ASSERT_NE(v, nullptr);
     std::vector<std::string> names = Names(*v, "MANY");
     ASSERT_EQ(names.size(), 120u);
+    // Every record leads to its own file, whichever sector holds it.
+    std::string own;
+    for (int i = 1; i <= 120; ++i) {
+      EXPECT_EQ(ReadWhole(*v, "MANY/" + name_of(i), own), 0) << name_of(i);
+      EXPECT_EQ(own, name_of(i));
+    }
   }
   bytes[last] = static_cast<char>(crossing);
   std::unique_ptr<Volume> v =
